The layout save and open benchmarks ignore whether the save or open succeeded, so a failed run still reports a time that looks valid. A failure should show up as an error that names the failed step, so that nobody compares a meaningless figure with the SQLite baselines.

BM_SaveLayout passes the result of SaveLayout to benchmark::DoNotOptimize, and BM_OpenLayout does the same with OpenLayoutFile. Both functions return a bool that says whether they worked, and DoNotOptimize only keeps the value alive. BM_OpenLayout also makes a SaveLayout call before its loop and discards that result entirely. A failure therefore leaves no trace in the report. The document probably has no message service here, so it would show nothing either.

The resulting figure is misleading as well as silent. An open that fails leaves the document with the layout it had, so the loop would time only the path up to the failure. For example, if the first save in BM_OpenLayout returns false and no file exists at layout.path, the present loop times repeated failed opens and prints the result in milliseconds like any other. With the check, the same input gives the error "The layout to open could not be saved" and the loop never starts. If SaveLayout returns false in the first iteration of BM_SaveLayout, the present code keeps timing failed saves, whereas the new code reports "The layout could not be saved" and stops there.

I use state.SkipWithError because it marks only the affected benchmark as failed and lets the others in the program run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs a break, and the check before the loop returns. The setup save and the timed open get different texts, so the report tells which step failed.

DoNotOptimize is no longer needed in these two loops, because the branch uses the returned value and the calls have side effects on files and on the document. When every call succeeds, the loops do the same work plus one test of a bool per iteration, which is negligible beside a save or an open. A check by hand should point layout.path at a folder that does not exist and confirm that both benchmarks report an error instead of a time.

@@ -67,17 +67,28 @@
 void BM_SaveLayout(benchmark::State &state)
 {
     Layout layout;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.doc->SaveLayout(layout.path));
+    for (auto _ : state) {
+        if (!layout.doc->SaveLayout(layout.path)) {
+            state.SkipWithError("The layout could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenLayout(benchmark::State &state)
 {
     Layout layout;
-    layout.doc->SaveLayout(layout.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.doc->OpenLayoutFile(layout.path));
+    if (!layout.doc->SaveLayout(layout.path)) {
+        state.SkipWithError("The layout to open could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!layout.doc->OpenLayoutFile(layout.path)) {
+            state.SkipWithError("The layout could not be opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
